The full screen setting loses touch with the window when the desktop, rather than the game, changes the window's state. If the window manager takes the game out of full screen, F11 and Alt+Enter do nothing from then on. The next change to any other setting throws the window back into full screen, and the stored setting stays wrong for the next start. The reverse case fails in the same way. The setting, the open settings box and the stored file should follow the visible window, whoever changed it, and the key should keep working. Minimising or closing the window must not change the setting.

Full screen is recorded twice: in `settings_.fullScreen`, which is what gets stored, and in the window's own state, which `isFullScreen()` reports. The code pushes the setting onto the window, but nothing carries a change back the other way. A window manager has its own shortcuts and menus for full screen, so the two can come apart without any key of the game being pressed.

The first effect is a dead key. `ToggleFullScreen` computes the new value from the window, with `s.fullScreen = !window_.isFullScreen()`, and hands it to `Change`, which returns at once when the settings equal the present ones. Suppose the setting is true and the desktop has taken the window out of full screen. `isFullScreen()` is then false, so `s.fullScreen` becomes true, which equals the stored value, and `Change` returns. Every further press computes the same thing. With a setting of false and a window the desktop has put in full screen, the result is false against false, and the key is just as dead.

The second effect is in `Apply`, which compares the window with the setting whenever it runs on a visible window. When the two have drifted apart, changing something unrelated, such as the mute option, finds `isFullScreen()` false against a setting of true and calls `showFullScreen()`. The player turns the music off and the window jumps. The stored value is stale too, so the next start uses a state the player had left.

I could repair only the key by comparing with the window before `Change` returns early. That would leave the jump in `Apply`, the stale file and the stale check box. The box matters more than it seems, because its `changed` signal carries a whole `PlayerSettings`. A stale full screen value in it would probably travel along with the next volume change. The root of all of this is that `settings_` stops being true, so the right repair is to keep it true.

So I make the setting follow the window. Qt sends a `QEvent::WindowStateChange` to a widget whenever its state changes, whether the program or the platform caused it. A small `QObject` in this file, `WindowStateWatch`, filters the window's events for that type and calls back. I prefer this to the state signal of the underlying `QWindow`, because that object exists only once the native window has been created, and the comforts are set up before the window is shown. Having the window class announce its state itself would also work, but it would widen that class's interface for one listener.

The callback does not run inside the event filter. The filter only starts a single-shot timer with an interval of 0, and the comparison happens when the event loop comes round to it. Two quick toggles can leave two platform reports in the queue, the first describing a state the window has already left. Restarting one timer means that reports arriving together lead to one comparison with the latest state. It also means that the file is not written and the box not refreshed while the window is still in the middle of handling its own event.

When the callback runs, it first returns if the window is not visible or is minimised. A window manager may clear state flags while a window is being closed, and that says nothing about what the player wants. A minimised window that comes back sends another state change, so a real difference is still noticed at that point. The callback then returns if the window and the setting already agree, which is what happens after the game's own key has done its work, because the setting is updated before the window is turned.

If they differ, the callback takes the window's value, writes the settings and refreshes the settings box if one has been made. I do not route this through `Change`, since that would run the whole of `Apply` and set the look, the volume and the auto mode again for a change that concerns none of them. The box's `Show` is documented as not announcing a change, so refreshing it cannot loop back into the settings.

With the setting trustworthy, `ToggleFullScreen` can simply invert it. In the example above, the desktop takes the window out, the callback turns the setting from true to false, and the next F11 produces true, which differs from false. `Change` goes through and `Apply` calls `showFullScreen()`. Muting instead of pressing F11 now finds false on both sides and leaves the window alone. Should the key arrive before the timer has fired, the inverted setting is false, which matches the window, and the press after it works normally.

The condition in `Apply` stays as it is, because it is still the place where a changed option reaches the window. I add a comment there and another above `Change`, since the early return is only sound while `settings_` describes the window, and a later reader should know that this is relied on.

Teardown needs care. The window has a `going` signal, after which nothing may ask it anything. The watch is a child of the comforts, and on `going` it stops its timer and removes its filter, so no late state event can lead to a question to a half-destroyed window. One consequence is worth knowing: if a window manager refuses full screen and reports that back, the setting goes to false, which is at least what the player sees.

A test should show the window through `ShowWindow`, call `showFullScreen()` on the window directly, let the events run, and expect both `Settings().fullScreen` and a fresh `Read()` of the store to be true. It should then change the mute option and expect the window to stay in full screen, and press F11 once and expect it to leave. The mirrored case starts from a stored true and calls `showNormal()`. A last case minimises a full screen window and expects the setting to remain true. How the platform used for tests reports minimising still has to be checked.

@@ -1,7 +1,9 @@
 #include "comforts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QTimer>
 
 #include "colour_numbers.h"
 #include "game/events.h"
@@ -18,6 +20,40 @@
 #include "window_input.h"
 
 namespace qm::qt {
+
+namespace {
+
+// Tells that the window's state (full screen, minimised) has changed, by
+// the game's doing or the desktop's. A report may describe a state that the
+// window has already left, so the news waits until the event loop comes
+// round, and reports that arrive together count once.
+class WindowStateWatch : public QObject {
+public:
+    WindowStateWatch(QWidget& window, std::function<void()> settled) : window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, std::move(settled));
+        window_.installEventFilter(this);
+    }
+
+    // No news comes after this, not even what was waiting.
+    void Stop() {
+        settle_.stop();
+        window_.removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QTimer settle_;
+};
+
+}  // namespace
 
 Comforts::Comforts(MainWindow& window, Game& game, QtDialogs& dialogs, SettingsStore store,
                    std::function<void(int)> setVolume)
@@ -43,6 +79,18 @@
         popup->addSeparator();
         popup->addAction("設定…", this, &Comforts::OpenSettings);
     });
+    // The desktop can put the window in full screen, or take it out, as well
+    // as the player's key can: the setting then follows the window. A closed
+    // or minimised window says nothing of what the player wants.
+    auto* watch = new WindowStateWatch(window, [this] {
+        if (!window_.isVisible() || window_.isMinimized()) return;
+        if (window_.isFullScreen() == settings_.fullScreen) return;
+        settings_.fullScreen = window_.isFullScreen();
+        store_.Write(settings_);
+        if (dialog_) dialog_->Show(settings_);
+    });
+    watch->setParent(this);
+    connect(&window, &MainWindow::going, watch, [watch] { watch->Stop(); });
     BindInput();
     Apply();
 }
@@ -87,6 +135,9 @@
 }
 
 // Written at once, so that a program that ends without warning keeps them.
+// Settings equal to the present ones ask for nothing, which holds only while
+// settings_ tells how the window stands: the constructor sees to that for
+// full screen.
 void Comforts::Change(const PlayerSettings& settings) {
     if (settings == settings_) return;
     settings_ = settings;
@@ -104,14 +155,18 @@
     pace_->SetAutoMode(settings_.autoMode);
     numbers_->SetOn(settings_.colourNumbers);
     reader_->SetOn(settings_.readAloud);
+    // The setting follows the window, so the two differ here only when the
+    // option itself is new.
     if (window_.isVisible() && window_.isFullScreen() != settings_.fullScreen)
         settings_.fullScreen ? window_.showFullScreen() : window_.showNormal();
     if (dialog_) dialog_->Show(settings_);
 }
 
+// Turns the setting over, not the window's state: a value taken from the
+// window could equal the setting, and Change would then do nothing.
 void Comforts::ToggleFullScreen() {
     PlayerSettings s = settings_;
-    s.fullScreen = !window_.isFullScreen();
+    s.fullScreen = !s.fullScreen;
     Change(s);
 }
 
